The GUI tests around preparing the search index can give a verdict before the thing they wait for has happened. The wait for the index to be built reports success when the build has not begun, and also when it has failed. The test of a failing build on a small file gives its message a fixed, short number of event-loop rounds, so on a slow machine it can fail with a correct program. These waits should depend on the outcome itself. Both failing-build tests should also check after each Ctrl+F that exactly one message comes.

RunUntilIndexBuilt runs the event loop while PreparingIndex() holds, and then returns the negation of PreparingIndex(). That flag is true only while a build is in hand. It is false after a build has ended well, but it is equally false before a build has started and after one has failed. The function therefore answers "no build is running", although its name and its comment promise "the index is built".

The case before the start is a real one, because builds in these tests are started by a simulated Ctrl+F. The comment on RunUntil in GuiTest.h says that a simulated key reaches the window only once GTK has read it from the X server, after a number of rounds no one can name. Key() runs Yield() once after sending the key. If the key is still on its way when RunUntilIndexBuilt is entered, the loop condition is false at round 0, no round runs, and the function returns true. The test then goes on to look at search results for which no index exists yet.

The failing-build test on a small file has the same root in another form. It sends Ctrl+F, runs Yield() twenty times without sleeping, and then expects failed.shown to be 1. Twenty rounds without a pause may take next to no time. If the key arrives after them, shown is still 0 and the expected dialog counts as missing. The message may then come up outside the wxTEST_DIALOG block, where the fixture refuses it as unexpected. Such a failure would say nothing about the program.

For the index I add the missing half of the condition: no build in hand, and search::SearchIndexIsReady true for the window's database. I keep the PreparingIndex() half, because readiness alone is too early. With a build on its own thread, the file can hold the finished index a moment before the window learns of it and searches for the typed text. Checking PreparingIndex() first also means that the database is not queried while a build is in hand.

Take a file without an index and a Ctrl+F that has not arrived. Today PreparingIndex() is false and the result is true after zero rounds. With the new condition SearchIndexIsReady is false, so the loop runs on, the key arrives, PreparingIndex() turns true, and the function returns true once the build is done and the index is there. Where a test has already seen the build running, nothing changes: the loop waits for it to end and then finds the index ready.

The other input worth following is a build that fails. Today the function returns true as soon as PreparingIndex() drops. With the new condition it returns false, but only after all 6000 rounds, which is at least half a minute of 5 ms sleeps. I accept that cost: it arises only in a run that is failing anyway, and the wrong answer is worse than the slow one. A half-built index left in the file by an interrupted run is no trap either, since SearchIndex.h says that SearchIndexIsReady rejects it.

For the failing build I wait for the message itself. The test of the build on its own thread already does this with RunUntil on the shown count, so the idea is not new here. RunUntil is bounded at 200 rounds with a 5 ms sleep in each, so a message that never comes still ends the wait, and an EXPECT_TRUE then says plainly that it was missing. Simply raising 20 to a larger number would only move the guess.

The twenty rounds still have a use after the message. These tests claim that a failure is reported once, and the risk is that the focus returning to the field starts a second build. A second message can only be noticed if the event loop keeps running for a while. So the order is: send Ctrl+F, wait until shown is above 0, then run twenty more rounds. The second request in the thread test lacks that last part today. It stops at the first message, so its check that again.shown is 1 can hardly catch a repeat.

There are four such requests, two in each failing-build test, and they should wait in the same way. I put the sequence into one fixture method that takes the expected message, because four slightly different copies are how the difference arose. ExpectMessage keeps shown as a mutable member, so a const reference is enough to watch it. The wxTEST_DIALOG blocks still receive the same objects, and the "search_state" text that the thread test demands stays demanded.

The existing checks pin the behaviour down without any change to their values: one message for the first request and one for the second. No new test case is needed, since what is wrong is when the present ones look. The program itself is not touched. I expect the same verdicts on a fast machine, with a few milliseconds more where the event loop now sleeps between rounds.

@@ -55,14 +55,31 @@
     bool PreparingIndex() const { return frame->Faces().search.PreparingIndex(); }
 
     // Runs the event loop until the index is built, for as long as a slow
-    // (sanitizer) build may take.
+    // (sanitizer) build may take. That no build is in hand is not enough:
+    // the Ctrl+F that starts it may not have reached the window yet, or the
+    // build may have failed.
     bool RunUntilIndexBuilt()
     {
-        for (int round = 0; round < 6000 && PreparingIndex(); ++round) {
+        const auto built = [this] {
+            return !PreparingIndex() && search::SearchIndexIsReady(frame->Session().Database());
+        };
+        for (int round = 0; round < 6000 && !built(); ++round) {
             Yield();
             wxMilliSleep(5);
         }
-        return !PreparingIndex();
+        return built();
+    }
+
+    // Ctrl+F on a file whose index cannot be built, and the event loop until
+    // the message of the failure has been shown, however late the key
+    // reaches the window. Some more rounds follow, in which a second message
+    // would come.
+    void AskForTheFailingBuild(const ExpectMessage& message)
+    {
+        Key('f', wxMOD_CONTROL);
+        EXPECT_TRUE(RunUntil([&message] { return message.shown > 0; })) << "no message of the failed build";
+        for (int i = 0; i < 20; ++i)
+            Yield();
     }
 
     wxSearchCtrl* Field() const { return dynamic_cast<wxSearchCtrl*>(Control("ID_SEARCH")); }
@@ -328,13 +345,7 @@
     FixtureDatabase(DbPath()).Sql("CREATE VIEW search_state AS SELECT 2 AS version, NULL AS max_word_id");
     ASSERT_NE(Open(), nullptr);
     ExpectMessage failed;
-    wxTEST_DIALOG(
-        {
-            Key('f', wxMOD_CONTROL);
-            for (int i = 0; i < 20; ++i)
-                Yield();
-        },
-        failed);
+    wxTEST_DIALOG(AskForTheFailingBuild(failed), failed);
     EXPECT_EQ(failed.shown, 1);
     // The focus coming back to the field, as it does when a real message
     // box closes, more rounds of the event loop, and typing bring no second
@@ -353,13 +364,7 @@
     EXPECT_NE(frame->CurrentWordId(), before) << "studying goes on";
 
     ExpectMessage again;
-    wxTEST_DIALOG(
-        {
-            Key('f', wxMOD_CONTROL);
-            for (int i = 0; i < 20; ++i)
-                Yield();
-        },
-        again);
+    wxTEST_DIALOG(AskForTheFailingBuild(again), again);
     EXPECT_EQ(again.shown, 1) << "Ctrl+F asks for the build again";
     CloseWindow();
 }
@@ -506,14 +511,7 @@
     FixtureDatabase(DbPath()).Sql("CREATE VIEW search_state AS SELECT 2 AS version, NULL AS max_word_id");
     ASSERT_NE(Open(), nullptr);
     ExpectMessage failed({"search_state"});
-    wxTEST_DIALOG(
-        {
-            Key('f', wxMOD_CONTROL);
-            RunUntil([&failed] { return failed.shown > 0; });
-            for (int i = 0; i < 20; ++i)
-                Yield();
-        },
-        failed);
+    wxTEST_DIALOG(AskForTheFailingBuild(failed), failed);
     EXPECT_EQ(failed.shown, 1);
     EXPECT_FALSE(PreparingIndex());
     EXPECT_FALSE(Control("ID_SEARCHPREPARING")->IsShown());
@@ -529,12 +527,7 @@
     EXPECT_NE(frame->CurrentWordId(), before) << "studying goes on";
 
     ExpectMessage again({"search_state"});
-    wxTEST_DIALOG(
-        {
-            Key('f', wxMOD_CONTROL);
-            RunUntil([&again] { return again.shown > 0; });
-        },
-        again);
+    wxTEST_DIALOG(AskForTheFailingBuild(again), again);
     EXPECT_EQ(again.shown, 1) << "Ctrl+F asks for the build again";
     CloseWindow();
 }
